When appending records to another table stops because a field cannot take a value, the error names the source record but not how many records the destination already kept. It should also say how many were appended before the failure, so the caller knows what to resume or undo.

When a value does not fit, copy_fields rethrows the error with the same code and adds the source record's number to the text. The loop in append_records then cancels the pending record and finishes the batch, so the records before the failing one stay in the destination. The error does not mention this, and the record number is no substitute. The caller in the copy API passes the records a handle shows, in its order and under its filter, so a source number says little about how many records came first.

I count in the loop, raising the count only after to.write() returns, and pass it to copy_fields, which already builds the text for this failure. The index of the pending record would give the same number, but a count placed right after the write states plainly what it means. Adding the count in the loop's catch (...) would require a second check of the error codes, because lock and rights errors are deliberately rethrown with their texts as they stand. Those errors keep their texts here too. The count goes after the existing closing parenthesis, so the current wording stays whole within the longer text, and the error code does not change.

Take source records 12, 15 and 20, where a value in record 20 cannot be converted. Today the text ends in "(record 20 of the source)". With the count it ends in "(record 20 of the source), after 2 records were appended". If record 12 fails instead, the ending is "(record 12 of the source), before any record was appended". A single kept record needs the singular form.

If batch.finish() itself throws in the catch block, its error replaces the value's error, so the count is not reported when that last commit fails. A test should pin down the three wordings for zero, one and several kept records, and compare the number with the records actually added to the destination. It should also check that the error code is still that of the value error.

@@ -74,9 +74,19 @@
                         to_context, ValueFit::Nearest);
 }
 
+// How many records an append had kept when a value stopped it, as the end of the error's text.
+std::string appended_text(std::size_t appended) {
+    if (appended == 0) {
+        return ", before any record was appended";
+    }
+    return ", after " + std::to_string(appended) +
+           (appended == 1 ? " record was appended" : " records were appended");
+}
+
 // Sets every copied field of the destination's record buffer from one source record. The error
-// of a value a field cannot take names its field already; the record is known only here.
-void copy_fields(const std::vector<FieldCopy>& copies, std::uint32_t recno,
+// of a value a field cannot take names its field already; the record, and how many were
+// appended before it, are added here.
+void copy_fields(const std::vector<FieldCopy>& copies, std::uint32_t recno, std::size_t appended,
                  const SourceRecord& record,
                  const std::map<std::uint16_t, std::optional<std::string>>& memos, TableCursor& to,
                  const TextContext& from_context, const TextContext& to_context) {
@@ -90,8 +100,8 @@
         if (error.code() != VE_VALUE_NOT_CONVERTIBLE && error.code() != VE_VALUE_OUT_OF_RANGE) {
             throw;  // not the value's fault: a lock or a right, whose texts stand as they are
         }
-        throw EngineError(error.code(),
-                          error.text() + " (record " + std::to_string(recno) + " of the source)");
+        throw EngineError(error.code(), error.text() + " (record " + std::to_string(recno) +
+                                            " of the source)" + appended_text(appended));
     }
 }
 
@@ -200,12 +210,14 @@
     // Appended in synced batches rather than one synced commit each; a record that fails
     // keeps those before it, as it would one by one.
     WriteBatch batch(to.file());
+    std::size_t appended = 0;
     for (const Pending& record : pending) {
         to.append();
         try {
-            copy_fields(copies, record.recno, record.record, record.memos, to, from_context,
-                        to_context);
+            copy_fields(copies, record.recno, appended, record.record, record.memos, to,
+                        from_context, to_context);
             to.write();
+            ++appended;
         } catch (...) {
             to.cancel();
             batch.finish();
